BlobWriter depends on layout rules that its comments state but nothing verifies. A block alignment may not be a power of two, an offset may not fit a 4-byte pointer, a target block may open somewhere other than where its pointer says, or a member may run past its block into bytes appended later. Each mistake silently yields a corrupt blob that only fails when it is read. I want a build option, BLOB_WRITER_CHECK_LAYOUT, that stops the process with a message naming the broken rule and the byte position. It must be off by default, with output unchanged.

The writer trusts its callers on several points of layout. `PushBlock` rounds the buffer size up with a mask, `TransferOffsetPtr` predicts where the next block will land, `WritePointerValue` narrows an offset to 32 bits, and `WriteValue` stores at the cursor of the innermost block. The comments spell out what must hold in most of these places, but a caller who breaks a rule gets bytes that look plausible, and the fault surfaces only when the blob is used.

The pointer prediction is the easiest rule to break. Take a buffer of 20 bytes, a pointer at byte 8, and a caller that passes alignment 4 to `TransferOffsetPtr` but 8 to `PushBlock`. The present lines compute target 20 and store 12, then `PushBlock` places the block at 24. The pointer leads to byte 20, which is zero padding four bytes before the real data. With the checks on, `PushBlock` reads the stored 12 back, finds that 8 plus 12 is not 24, and stops with position 8 in the message.

The alignment rule fails more violently. With 15 bytes in the buffer and alignment 6, the mask gives 16, which is not a multiple of 6. With alignment 0 it gives offset 0, so the new block lies on top of the first one, and the following `resize` can even cut the buffer. `CheckAlignment` rejects both values, because it requires a non-zero value with a single bit set. I call it in `PushBlock` and in `TransferOffsetPtr`, since those two take their alignment from the caller. The cursor alignment comes from the type of the member or from the pointer width, so it needs no check.

Narrowing is simpler. An offset of 4294967312 becomes 16 as an `int32_t`, which is a valid-looking offset to the wrong place. Comparing the narrowed value with the original detects that exactly, including for negative offsets, because the comparison sign-extends the 32-bit value. The 8-byte branch stores the whole value and has nothing to check.

The overrun needs more care, because running past a block is not always an error. `StoreAt` probably grows the buffer when a caller's block is too small, and I want to keep tolerating that. The harmful case is a block of 8 bytes at offset 0 whose target already occupies bytes 8 to 20. If the outer block then writes a 4-byte member at cursor 8, the present code overwrites the start of the target.

`CheckOverrun` therefore accepts a write in three cases: it ends within the block, the block still ends at the end of the buffer, or the write starts at or after the end of the buffer. In the example the write ends at 12, past the block end of 8, while the buffer holds 20 bytes and the write starts before 20, so the process stops. A member at cursor 4 ends at exactly 8 and passes. The rule also reports a write into the padding before a later block. That is deliberate, because the block was declared too small and only luck keeps the data intact.

For the pointer check I need to know which pointer is waiting for its target. A new member variable would record it directly, but the state that exists is enough. `TransferOffsetPtr` sets `m_NewBlock` only when there is a target, and `PushBlock` clears it. When the flag is set and a block is open, the pending pointer occupies the last slot before that block's cursor. Subtracting `PointerSlotSize()` gives its position for every target, including the unspecified one with its second word.

Before the first block the flag is also set, since it starts out true, but no block is open then, so the check is skipped. A caller could also close the block that holds the pointer before opening the target. The cursor of the remaining block may then be smaller than a slot and the subtraction would wrap around, so I test the cursor first and report that case under its own message. Reading the pointer back has to undo the byte swap, which `ReadPointer` does on a local copy so that the buffer stays untouched.

I considered correcting bad input instead, for example by rounding an alignment up or storing null for an offset that does not fit. That would hide the caller's mistake and change the bytes produced. Returning an error is no better, because these functions return `void` and the templates that call them have no failure path. Stopping with a message on stderr points straight at the faulty serialization code, and a debugger then shows the caller's stack.

The option is a preprocessor definition rather than a runtime switch because the overrun test would otherwise run for each value written. With the default of 0, `kCheckLayout` is false, `CheckLayout` returns without effect, and the pointer is not read back. What remains is a few comparisons without side effects, which an optimizing compiler can discard. Offsets, padding and stored bytes come from the same expressions as before, so blobs are identical with the option off, and with it on for callers that keep the rules.

Tests built with the option can pin down each rule as a death test: alignment 6, the 4 against 8 mismatch, the offset 4294967312 with 4-byte pointers, and the member written over a later block. A correct nested layout should also run with both byte orders and all pointer slot sizes, because `ReadPointer` and the slot subtraction depend on them. Whether every existing test keeps the rules when the option is enabled still has to be checked.

@@ -9,7 +9,17 @@
 
 #include "Runtime/Serialize/TransferBase.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build with BLOB_WRITER_CHECK_LAYOUT=1 to verify what callers pass: block alignments, offsets
+// that fit their pointer, targets that open where their pointer says, and members that stay clear
+// of later blocks. The first broken rule stops the process with a message on stderr. The default
+// is 0, as the checks run for every value written.
+#ifndef BLOB_WRITER_CHECK_LAYOUT
+#define BLOB_WRITER_CHECK_LAYOUT 0
+#endif
 
 namespace
 {
@@ -28,6 +38,50 @@
     default: return 4;
     }
 }
+
+constexpr bool kCheckLayout = BLOB_WRITER_CHECK_LAYOUT != 0;
+
+// Does nothing unless the checks are built in. `position` is the place in the buffer that the
+// rule is about.
+void CheckLayout(bool holds, const char* rule, size_t position)
+{
+    if (!kCheckLayout || holds)
+        return;
+    fprintf(stderr, "BlobWriter: %s (at byte %zu)\n", rule, position);
+    abort();
+}
+
+void CheckAlignment(size_t alignment, size_t position)
+{
+    CheckLayout(alignment != 0 && (alignment & (alignment - 1)) == 0, "alignment is not a power of two", position);
+}
+
+// A block that is too small may still grow the buffer while it is the last one. Once something
+// was appended after it, a write past its end would land on those bytes.
+void CheckOverrun(size_t position, size_t size, size_t blockEnd, size_t bufferSize)
+{
+    const bool insideBlock = position + size <= blockEnd;
+    const bool growsBuffer = blockEnd >= bufferSize || position >= bufferSize;
+    CheckLayout(insideBlock || growsBuffer, "member runs past its block into bytes appended later", position);
+}
+
+// Reads a stored offset back in the host's byte order; a 4-byte one is sign-extended.
+int64_t ReadPointer(const uint8_t* stored, size_t width, bool swap)
+{
+    uint8_t bytes[8] = {};
+    memcpy(bytes, stored, width);
+    if (swap)
+        SwapWords(bytes, width, width);
+    if (width == 8)
+    {
+        int64_t wide;
+        memcpy(&wide, bytes, 8);
+        return wide;
+    }
+    int32_t narrow;
+    memcpy(&narrow, bytes, 4);
+    return narrow;
+}
 } // namespace
 
 BlobWriter::BlobWriter(dynamic_array<uint8_t>& buffer, uint32_t flags, int targetPlatform)
@@ -41,7 +95,19 @@
 // m_NewBlock keeps the structure's own members in this block.
 void BlobWriter::PushBlock(size_t size, const void* data, size_t alignment)
 {
+    CheckAlignment(alignment, m_Buffer.size());
     const size_t offset = AlignUp(m_Buffer.size(), alignment);
+    // With a block open, m_NewBlock means that the slot just before its cursor holds the pointer
+    // to the block opened here.
+    if (kCheckLayout && m_NewBlock && !m_Blocks.empty())
+    {
+        const BlockContext& parent = m_Blocks.back();
+        CheckLayout(parent.cursor >= PointerSlotSize(), "block closed before its pointer's target opened",
+                    parent.offset);
+        const size_t pointer = parent.offset + parent.cursor - PointerSlotSize();
+        const int64_t stored = ReadPointer(m_Buffer.data() + pointer, m_PointerWidth, m_Swap);
+        CheckLayout(int64_t(pointer) + stored == int64_t(offset), "target is not where its pointer says", pointer);
+    }
     m_Blocks.push_back(BlockContext{offset, 0, data, size});
     m_Buffer.resize(offset + size, 0);
     m_NewBlock = false;
@@ -71,6 +137,7 @@
 void BlobWriter::WriteValue(const void* data, size_t size)
 {
     BlockContext& block = m_Blocks.back();
+    CheckOverrun(block.offset + block.cursor, size, block.offset + block.size, m_Buffer.size());
     StoreAt(block.offset + block.cursor, data, size);
     block.cursor += size;
 }
@@ -82,8 +149,9 @@
     else
     {
         // With 4-byte pointers an offset has to fit in a signed 32-bit value; higher bits are
-        // dropped.
+        // dropped, which the layout checks report.
         const int32_t narrow = int32_t(value);
+        CheckLayout(narrow == value, "offset does not fit in a 4-byte pointer", position);
         StoreAt(position, &narrow, 4);
     }
 }
@@ -93,6 +161,8 @@
     m_NewBlock = hasTarget;
     BlockContext& block = m_Blocks.back();
     const size_t pointer = block.offset + block.cursor;
+    CheckAlignment(alignment, pointer);
+    CheckOverrun(pointer, m_PointerWidth, block.offset + block.size, m_Buffer.size());
     // This must match the offset PushBlock computes next, so nothing may be appended in between
     // and both need the same alignment. A pointer at 8 with 20 bytes in the buffer and alignment 8
     // gets target 24 and stores 16.
